read_ogg_streams is meant to show every accept test the first packet of each stream, but today it looks at a stream's opening page alone. If the first packet runs on into later pages, no test sees it and the stream is lost, though the file is sound. Such a stream should be offered to the tests once its first packet is complete, and competes for entries from that moment. If a page of that packet is missing, or the joined packet is larger than the byte limit, the stream stays refused. Streams whose first packet fits the opening page keep today's treatment.

The promise in the header is that `accept` sees the first packet of each stream. The code keeps it only for packets that end on the page where the stream begins. For an unknown serial it requires `ogg_page_bos`, sets up an `ogg_stream_state`, feeds it that single page and runs the tests only if `ogg_stream_packetout` returns 1.

libogg gives that function three kinds of result. One means a packet came out, a negative value means data is missing, and zero means that more data is needed. The present condition treats the last two alike: both leave `slot` empty, so the stream goes unclaimed. For a gap that is right, but for zero it is premature, because the next page of the same stream may hold the rest. That page does not help today, since it is not a first page and the `ogg_page_bos` check skips it.

Take a first packet of 300 bytes, with 255 bytes on the opening page and 45 on the next, and a limit well above that. Under the present lines the first `ogg_stream_packetout` returns 0, no test runs, and the second page is passed over, so a caller asking for that stream gets an empty `ends`. What I want is that the first page leaves the stream waiting with 255 bytes held, the second completes the packet, the test sees all 300 bytes, and `ends[0]` is 300.

The state therefore has to survive from one page to the next. I keep streams that are still undecided in a `waiting` vector of their own, apart from `chosen`. `all_full` compares `chosen.size()` with `accepts.size()`, so an undecided stream in `chosen` would be counted as if it had an entry, and `chosen` is also what decides whether more streams may be taken. A separate list leaves both meanings alone. Copying the `ogg_stream_state` out of it when the packet is complete is no new habit either, since `chosen.push_back` already copies that struct. The packet pointer refers to libogg's heap buffer, so it stays valid when the vector element is erased.

Another way would be to search ahead in the file for the rest of the packet as soon as the opening page proves too short. That would need a second read position and would handle the pages of other streams out of order. Pages of several streams may be interleaved, and the loop already sees each of them once, so waiting for the right serial to come round again fits it better.

Waiting needs a bound, because a damaged or odd file could open a stream whose first packet never ends, and libogg would keep collecting its pages. `byte_limit` is the natural bound. While the packet is unfinished I add up the page bodies and give up once the sum exceeds the limit. When the packet completes after waiting, I compare its own size with the limit as well. With the 300-byte packet, a limit of 200 refuses it at the first page because 255 is already too much, and a limit of 280 lets it wait but refuses it at 300. A limit of exactly 300 accepts it.

A first packet that fits its opening page is not compared with `byte_limit` before it is stored today, and I leave that as it is. Changing it would alter what callers get for files that already work, and it is a separate question. The new check therefore applies only when bytes are already held from an earlier page. The comment on the helper says so, since the difference would otherwise look like an oversight.

Failure cases should end as they do now. If a page of the unfinished packet is missing, libogg reports a negative result at the next page of that stream, and the stream is refused. The same happens if `ogg_stream_pagein` rejects a page. That return value is ignored at this point today, but it must be checked now: otherwise a rejected opening page would look like a packet that needs more data. If the file ends first, the stream was never offered to a test and its entry stays free.

One consequence is visible to callers. Streams now compete at the moment their first packet is complete. With a single test that takes anything, a split stream that completes before another stream opens gets the entry, where today the later stream gets it. If the other stream's whole first packet arrives in between, that stream still wins. This seems the only sensible order, because a test cannot judge a packet that is not there yet.

The waiting states own libogg memory, so they have to be cleared. They can be dropped as soon as the last entry is filled, because no further stream can be chosen after that, and whatever is left must be cleared after the loop. One small lambda serves both places. The movie player asks for several streams in one pass, while the Theora and sound loaders ask for one each; none of them has to change, because the signatures stay as they are.

A test should build a stream whose first packet spans two pages, preferably with a page of another stream between them, and check the packet's bytes and the first entry of `ends`. It should also pin the limit on both sides of the packet's size, a missing continuation page, and a file that stops before the packet is complete. Packets that follow on the completing page should go through the same gathering as before, which is worth a check in the same test. The existing comparisons between single and combined reads probably cover ordinary movies already.

@@ -17,6 +17,29 @@
   bool full = false;
 };
 
+// A stream whose first packet goes on past the pages read so far: no test has seen it yet.
+struct Waiting {
+  int serial = 0;
+  ogg_stream_state stream;
+  size_t held = 0;  // body bytes of the pages fed so far
+};
+
+enum class FirstPacket { kWhole, kUnfinished, kRefused };
+
+// Feeds a page to a waiting stream and tries to take its first packet out. A packet that spans
+// pages is refused beyond `byte_limit`; one that fits the first page is not measured here.
+FirstPacket feed_waiting(Waiting& w, ogg_page& page, size_t byte_limit, ogg_packet& first) {
+  if (ogg_stream_pagein(&w.stream, &page) != 0) return FirstPacket::kRefused;
+  const int r = ogg_stream_packetout(&w.stream, &first);
+  if (r < 0) return FirstPacket::kRefused;  // a gap: part of the packet is lost
+  if (r == 0) {
+    w.held += size_t(page.body_len);
+    return w.held > byte_limit ? FirstPacket::kRefused : FirstPacket::kUnfinished;
+  }
+  if (w.held > 0 && size_t(first.bytes) > byte_limit) return FirstPacket::kRefused;
+  return FirstPacket::kWhole;
+}
+
 }  // namespace
 
 std::vector<OggPackets> read_ogg_streams(const MovieFileAccess& file,
@@ -29,6 +52,7 @@
   ogg_sync_init(&sync);
   std::vector<Gathered> chosen;
   chosen.reserve(accepts.size());  // pointers into it are kept while a page is read
+  std::vector<Waiting> waiting;
   std::vector<int> refused;
   constexpr size_t kChunk = 64 * 1024;
   size_t offset = 0;
@@ -36,6 +60,10 @@
   auto all_full = [&] {
     return chosen.size() == accepts.size() &&
            std::all_of(chosen.begin(), chosen.end(), [](const Gathered& g) { return g.full; });
+  };
+  auto drop_waiting = [&] {
+    for (Waiting& w : waiting) ogg_stream_clear(&w.stream);
+    waiting.clear();
   };
   while (!all_full()) {
     const int got = ogg_sync_pageout(&sync, &page);
@@ -55,15 +83,26 @@
     for (Gathered& c : chosen)
       if (c.serial == serial) g = &c;
     if (!g) {
-      // Only a stream's first page can make it a chosen one.
-      if (!ogg_page_bos(&page) || chosen.size() == accepts.size()) continue;
-      if (std::find(refused.begin(), refused.end(), serial) != refused.end()) continue;
-      ogg_stream_state stream;
-      ogg_stream_init(&stream, serial);
-      ogg_stream_pagein(&stream, &page);
+      if (chosen.size() == accepts.size()) continue;
+      auto w = std::find_if(waiting.begin(), waiting.end(),
+                            [&](const Waiting& c) { return c.serial == serial; });
+      if (w == waiting.end()) {
+        // Only a stream's first page can begin it; later ones may complete its first packet.
+        if (!ogg_page_bos(&page)) continue;
+        if (std::find(refused.begin(), refused.end(), serial) != refused.end()) continue;
+        Waiting& fresh = waiting.emplace_back();
+        fresh.serial = serial;
+        ogg_stream_init(&fresh.stream, serial);
+        w = waiting.end() - 1;
+      }
       ogg_packet first;
+      const FirstPacket state = feed_waiting(*w, page, byte_limit, first);
+      if (state == FirstPacket::kUnfinished) continue;
+      // Decided now: `first` points into libogg's own buffer, which the copy takes over.
+      ogg_stream_state stream = w->stream;
+      waiting.erase(w);
       std::optional<size_t> slot;
-      if (ogg_stream_packetout(&stream, &first) == 1)
+      if (state == FirstPacket::kWhole)
         for (size_t i = 0; i < accepts.size() && !slot; ++i)
           if (out[i].ends.empty() && accepts[i]({first.packet, size_t(first.bytes)})) slot = i;
       if (!slot) {
@@ -78,6 +117,7 @@
       o.bytes.assign(first.packet, first.packet + first.bytes);
       o.ends.push_back(o.bytes.size());
       chosen.push_back({serial, stream, *slot, false});
+      if (chosen.size() == accepts.size()) drop_waiting();  // no entry is left for them
       g = &chosen.back();
     } else if (g->full || ogg_stream_pagein(&g->stream, &page) != 0) {
       continue;
@@ -96,6 +136,7 @@
       if (p.granulepos >= 0) o.last_granule = p.granulepos;
     }
   }
+  drop_waiting();
   for (Gathered& g : chosen) ogg_stream_clear(&g.stream);
   ogg_sync_clear(&sync);
   return out;
